Renaming an unnamed group to an ordinary name leaves it reported as anonymous, so code that asks still treats a properly named group as unnamed. A successful rename to an ordinary name should make the group a named one. Renaming it to another asterisk name should leave it unnamed.

setName finds the dictionary that owns the group and returns whatever renameEntry returns. Nothing in that last step touches anonymous_, the member behind isAnonymous(). The name itself lives in the dictionary while the flag lives in the group, so the two can disagree after a rename. The flag is probably also saved with the drawing, in which case the disagreement would outlast the session.

I update the flag in setName, because that is where the group learns that its name has changed. Deriving isAnonymous() from the current key would avoid a stored flag, but it would change the answer for groups that are never renamed, and the accessor is inline in the header. I also don't want every rename to clear the flag. By DXF convention an unnamed group has a key such as "*A1", so a small file-local helper, IsUnnamedKey, tests for the leading asterisk. The change goes one way only: a group that is already named and is renamed to "*X" keeps anonymous_ false, as it does today.

Take a group with anonymous_ true under the key "*A1". Today setName(L"Sleeve 38") returns eOk when the dictionary accepts the name, and isAnonymous() still answers true. With the new code the same call returns eOk and isAnonymous() answers false. For setName(L"*A7") the flag stays true both before and after the change.

The order matters for failures. If renameEntry returns eDuplicateKey because another group holds the name, the group keeps its old key, so the flag must stay as it was. I therefore return that status before touching anonymous_. IsUnnamedKey reads the first character without a null check, which is fine because setName has already refused a null or empty name by then. A test should read in a group flagged as unnamed, rename it to an ordinary name and expect isAnonymous() to be false. It should also cover the asterisk name and the duplicate name, where the flag stays true.

@@ -6,6 +6,14 @@
 #include "db/ZcDbDxfFiler.h"
 
 ZCRX_DEFINE_MEMBERS(ZcDbGroup, ZcDbObject)
+
+namespace {
+/// Whether a dictionary key is one that stands for an unnamed group: such keys start with an
+/// asterisk ("*A1").
+bool IsUnnamedKey(const wchar_t* key) {
+  return key[0] == L'*';
+}
+}  // namespace
 
 ZcDbGroup::ZcDbGroup(const wchar_t* description, bool selectable)
     : description_(description ? description : L""), selectable_(selectable) {}
@@ -37,7 +45,11 @@
   auto* dict = dynamic_cast<ZcDbDictionary*>(zcdb::ObjectOf(ownerId()));
   if (!dict) return Zcad::eKeyNotFound;
   // The rename goes through the owning dictionary, which holds the name.
-  return dict->renameEntry(objectId(), newName);
+  if (Zcad::ErrorStatus es = dict->renameEntry(objectId(), newName); es != Zcad::eOk) return es;
+  // An unnamed group that is given an ordinary name is a named one from here on; a refused
+  // rename has returned above and leaves the flag as it was.
+  if (!IsUnnamedKey(newName)) anonymous_ = false;
+  return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbGroup::setDescription(const wchar_t* text) {
